The tests for the CollectVCMetrics line readings and counter blocks would let several wrong results pass. Deletions are checked with an insertion flag that already starts false, the call-set row is checked for its field count but not its values, and transitions are tried for only seven allele pairs. Tighten them. Pin each counter's sum across two blocks, a sample row with no zero field, and nonzero numerators over zero denominators. Add boundary cases for variant type, ALT count, genotype, depths, indel shape and printed reals. Keep the strength of every existing check, and change only the tests.

These tests guard two things: the readings taken from one VCF line, and the counter blocks those readings are summed into. Both end up as numbers in a metrics table, where a wrong value looks as plausible as a right one. A crash would announce itself, but a deletion counted as an insertion, or one counter added into its neighbour, would not. So I judge each check by which wrong implementation it would still accept.

The clearest weakness is in the simple-indel loop. It declares `bool insertion = false`, calls `isSimpleIndel`, and maps a true return with a false flag to 0, the expected value for a deletion. Take REF "AT" and ALT "A". If the function returned true and never wrote the flag, the present lines would still compute 0 and pass, because the false came from the test itself and not from the call.

Running each row with both start values closes that hole. With the flag starting at true, the same unwritten flag gives 1 for "AT" to "A", while the row expects 0, so the check fails as it should. A correct implementation gives 0 from either start. The complex rows still demand nothing of the flag, because the conditional maps a false return to -1 without looking at it, and I keep the comment that says so.

I could instead start the flag at true everywhere, which would be shorter. That only moves the blind spot: an insertion such as "A" to "AT" would then pass without the flag being written. Two start values cover both directions, and a trace message names the one in use when a check fails.

The transition checks try the four true pairs and three false ones, of which "a" to "g" is lower case. A function that treated "C" to "G" or "A" to "A" as a transition would go unnoticed. Sixteen ordered pairs of upper-case bases are few enough to enumerate, so I loop over them and state the four transitions explicitly. All seven present pairs remain covered, six by the loop and the lower-case one by its own line.

The header restricts transitions to upper-case single bases, and the present lines test the single-base half of that not at all. An implementation that compared only the first characters would accept "AC" to "GT". I add that pair, the two cases where just one allele is longer, and two pairs of mixed case. All of them must be false.

On the block side, the call-set row from `VariantCallingSummary::toRow()` is only counted: its size plus 2 must match the expected detail row. Twenty fields in the wrong order would satisfy that. The header describes the summary values as the detail row without its sample columns, so I compare them with the expected vector from its third element on. I also check the field count of the summary header, and that `appendValues` really appends to the text it is given.

`add()` needs a check that does not depend on the printed row. The header promises that every count is summed, so I list the 21 call-set counters as member pointers and fill the n-th with n in one block and 100 * n in the other. Each sum must then be 101 * n. The third counter, for example, must reach 303; if it received the fourth counter's contribution instead, it would hold 403. A check with equal values in both counters could not tell these apart.

The same test runs on a plain `VariantCallingSummary` as well as on the detail block, since both have their own `add`. It calls `finish()` on the second block first, so that block carries derived values, with `novelSnps` at 100. The receiving block has not been finished, so its derived fields must still be 0 after `add()`. This gives the header's rule that derived fields are never summed a direct check. I assert the 100 too, because otherwise the zeros could hold trivially.

A zero in an expected row proves little, because an unset counter and a lost one print the same text. The visible tail of the present expected row already has such a "0", directly after "0.25". I therefore want a second sample row in which no field is zero and no two values are equal. It sets `filteredSnps` to 11 and `filteredIndels` to 12, and gives the novel ratios 7/2 = 3.5 and 3/2 = 1.5. The field order follows the existing expected row, where the filtered counts probably occupy the places after the novel counts.

The zero-denominator check opens with an empty block, where every numerator is 0 as well. That catches a NaN from 0/0, but says little about 3/0. The header says that a ratio with a zero denominator stays 0, so I set only the numerators and expect 0 for both Ti/Tv ratios, both insertion ratios and the het ratio. The reference bias differs, because its denominator includes the REF sum: with 3 and 0 it must be 1.

The case tables take extra rows along the same lines. For the type mask these are combinations with a symbolic allele, a symbolic allele exactly as long as REF, and strings with a dot at one end or only two dots. For ALT "<DEL>" against REF "ACGTA" the lengths agree, so a reader that tested length first would say MNP; the mask must be `kVariantOther`. The ALT count gains an empty last piece and three pieces.

For genotypes, "10|1" must be het, which fails if only the first digit is compared, and "1:0/1" must be a no-call because the separator lies outside GT. For depths, "5,,3" must give 5, 0, 3 so that the third allele keeps its index. The pair 2147483647 and 2147483648 sits on both sides of the limit, whereas the present row uses a value far beyond it. Both must read as 2147483647.

The printed reals get the values next to the switch of form: 999999 stays plain, while 999999.9 rounds to six digits and prints as 1e+06. Rounding in the plain range and a plain 0 are pinned too. The present checks stay in place, apart from the transition lines that the loop takes over and the indel check that now runs twice. All expectations come from the header's wording or from rules these tests already state, so I expect no production change.

@@ -1,6 +1,7 @@
 // The readings CollectVCMetrics takes from one VCF line (variant type,
 // genotype code, allele depths, indel shape) and its counter blocks: the
-// derived ratios, zero denominators and the printed form of large counts.
+// sums over blocks, the derived ratios, zero denominators, the place of each
+// value in the row and the printed form of large counts.
 
 #include "algo/metrics/vc_metrics.h"
 
@@ -49,6 +50,14 @@
       {"A", "G]c1:5]", kVariantIndel},  // one bracket kind only
       {"A", "G,AT", kVariantSnp | kVariantIndel},
       {"A", ".,G", kVariantSnp},
+      {"A", "A,G", kVariantSnp},
+      {"A", "G,<DEL>", kVariantSnp | kVariantOther},
+      {"AC", "GT,A", kVariantMnp | kVariantIndel},
+      {"AC", "GT,A,<DEL>", kVariantMnp | kVariantIndel | kVariantOther},
+      {"AC", "Ac", kVariantMnp},         // one differing byte, but two bases long
+      {"ACGTA", "<DEL>", kVariantOther},  // as long as REF, yet symbolic
+      {"A", "..", kVariantIndel},        // two characters, as with "<>"
+      {"A", ".A", kVariantIndel},        // a dot at one end only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ref) + " " + c.alt);
@@ -59,6 +68,8 @@
   EXPECT_EQ(altCount("G"), 1);
   EXPECT_EQ(altCount("G,T"), 2);
   EXPECT_EQ(altCount("G,."), 2);
+  EXPECT_EQ(altCount("G,"), 2);
+  EXPECT_EQ(altCount("G,T,<DEL>"), 3);
 }
 
 // A call needs at least two alleles split by "/" or "|", and one missing allele makes the whole
@@ -74,6 +85,10 @@
       {".|.:.", kGenotypeNoCall}, {"./1", kGenotypeNoCall},  {"0/.", kGenotypeNoCall},
       {"1", kGenotypeNoCall},     {"1:0,5", kGenotypeNoCall}, {"0-1", kGenotypeNoCall},
       {"", kGenotypeNoCall},      {".", kGenotypeNoCall},    {"10/10", kGenotypeHomVar},
+      {"1/0", kGenotypeHet},      {"0/10", kGenotypeHet},    {"1/.", kGenotypeNoCall},
+      {"10|1", kGenotypeHet},         // whole numbers are compared, not first digits
+      {"1/1:0/1", kGenotypeHomVar},   // GT is the first field only
+      {"1:0/1", kGenotypeNoCall},     // a separator in a later field splits nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -104,6 +119,12 @@
       {"0/1:,3", 1, {0, 3}},
       {"0/1:1,2,3", 1, {1, 2, 3}},
       {"0/1:99999999999,1", 1, {2147483647, 1}},
+      {"0/1:2147483647,2147483648", 1, {2147483647, 2147483647}},  // both sides of the limit
+      {"0/1:5,,3", 1, {5, 0, 3}},
+      {"0/1:.,.", 1, {0, 0}},
+      {"0/1:99:5,3", 2, {5, 3}},
+      {"0/1:5,3:99", 2, {99}},
+      {"0/1:5,3", 2, {}},  // ends one field short
   };
   // One vector serves all the rows and starts with a stray 42, so depths that were appended
   // instead of replacing the old content would show up, above all in the rows that expect an empty
@@ -117,13 +138,24 @@
 }
 
 TEST(VcMetricsLine, TransitionsAndSimpleIndels) {
-  EXPECT_TRUE(isTransition("A", "G"));
-  EXPECT_TRUE(isTransition("G", "A"));
-  EXPECT_TRUE(isTransition("C", "T"));
-  EXPECT_TRUE(isTransition("T", "C"));
+  // All sixteen ordered pairs of upper-case bases, a base paired with itself included.
+  const std::string bases = "ACGT";
+  for (const char ref : bases) {
+    for (const char alt : bases) {
+      const std::string pair = {ref, alt};
+      SCOPED_TRACE(pair);
+      const bool want = pair == "AG" || pair == "GA" || pair == "CT" || pair == "TC";
+      EXPECT_EQ(isTransition(std::string(1, ref), std::string(1, alt)), want);
+    }
+  }
+  // One lower-case base is enough to rule a transition out.
   EXPECT_FALSE(isTransition("a", "g"));
-  EXPECT_FALSE(isTransition("A", "C"));
-  EXPECT_FALSE(isTransition("G", "T"));
+  EXPECT_FALSE(isTransition("A", "g"));
+  EXPECT_FALSE(isTransition("c", "T"));
+  // So is one allele longer than a base, although the first bases would fit.
+  EXPECT_FALSE(isTransition("AC", "GT"));
+  EXPECT_FALSE(isTransition("A", "GT"));
+  EXPECT_FALSE(isTransition("AC", "G"));
 
   struct Case {
     const char* ref;
@@ -136,15 +168,122 @@
       {"A", "AT", 1},      {"AT", "A", 0},      {"ATT", "A", 0},   {"A", "ATTT", 1},
       {"AT", "A,ATT", -1}, {"AT", "G", -1},     {"ATG", "AT", -1}, {"AT", "<DEL>", -1},
       {"A", "A[c1:5]", -1}, {".", "AT", -1},    {"A", ".", -1},    {"AT", "T", -1},
+      {"A", "AT,ATT", -1}, {"A", "GT", -1},     {"AT", "ATG", -1}, {"A", "<INS>", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ref) + " " + c.alt);
-    bool insertion = false;
-    const bool simple = isSimpleIndel(c.ref, c.alt, insertion);
-    // The insertion flag is read only when the call returned true, so the complex rows demand
-    // nothing of its value.
-    EXPECT_EQ(simple ? (insertion ? 1 : 0) : -1, c.simple);
-  }
+    // Each row runs with both start values of the flag: a simple row whose flag the call left
+    // unwritten would otherwise pass on the value the test itself had put there.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "flag starts true" : "flag starts false");
+      bool insertion = start;
+      const bool simple = isSimpleIndel(c.ref, c.alt, insertion);
+      // The insertion flag is read only when the call returned true, so the complex rows demand
+      // nothing of its value.
+      EXPECT_EQ(simple ? (insertion ? 1 : 0) : -1, c.simple);
+    }
+  }
+}
+
+// The counters of a call-set block that add() sums; the derived fields are not among them.
+using Block = VariantCallingSummary;
+int64_t Block::*const kCounters[] = {
+    &Block::numInDbSnp,             &Block::totalSnps,          &Block::filteredSnps,
+    &Block::numInDbSnpIndels,       &Block::totalIndels,        &Block::filteredIndels,
+    &Block::numInDbSnpMultiallelic, &Block::totalMultiallelicSnps,
+    &Block::numInDbSnpComplexIndels, &Block::totalComplexIndels, &Block::numSingletons,
+    &Block::refDepthSum,            &Block::altDepthSum,        &Block::novelDeletions,
+    &Block::novelInsertions,        &Block::novelTransitions,   &Block::novelTransversions,
+    &Block::dbsnpDeletions,         &Block::dbsnpInsertions,    &Block::dbsnpTransitions,
+    &Block::dbsnpTransversions,
+};
+
+TEST(VcMetricsBlocks, AddSumsEachCounterIntoItself) {
+  // The n-th counter holds n in one block and 100 * n in the other. The sum 101 * n is different
+  // for every counter, so one that took its neighbour's value would show up.
+  VariantCallingDetail a;
+  VariantCallingDetail b;
+  int64_t n = 0;
+  for (const auto counter : kCounters) {
+    ++n;
+    a.*counter = n;
+    b.*counter = 100 * n;
+  }
+  a.hetCount = 22;
+  b.hetCount = 2200;
+  a.homVarCount = 23;
+  b.homVarCount = 2300;
+  b.finish();
+  EXPECT_EQ(b.novelSnps, 100);
+
+  VariantCallingSummary callSet = a;
+  callSet.add(b);
+  a.add(b);
+  n = 0;
+  for (const auto counter : kCounters) {
+    ++n;
+    EXPECT_EQ(a.*counter, 101 * n) << "counter " << n;
+    EXPECT_EQ(callSet.*counter, 101 * n) << "call-set counter " << n;
+  }
+  EXPECT_EQ(a.hetCount, 2222);
+  EXPECT_EQ(a.homVarCount, 2323);
+  // b carried derived values, but none of them is summed: they wait for finish().
+  EXPECT_EQ(a.novelSnps, 0);
+  EXPECT_EQ(a.novelIndels, 0);
+  EXPECT_EQ(a.dbsnpTitv, 0);
+  EXPECT_EQ(a.hetHomVarRatio, 0);
+  EXPECT_EQ(callSet.novelSnps, 0);
+}
+
+// No field of this row is 0 and no two are equal, so a lost or misplaced value can't hide.
+TEST(VcMetricsBlocks, EveryFieldPrintsItsOwnValue) {
+  VariantCallingDetail d;
+  d.hetCount = 13;
+  d.homVarCount = 2;
+  d.totalSnps = 10;
+  d.numInDbSnp = 4;
+  d.filteredSnps = 11;
+  d.dbsnpTransitions = 9;
+  d.dbsnpTransversions = 4;
+  d.novelTransitions = 7;
+  d.novelTransversions = 2;
+  d.totalIndels = 20;
+  d.numInDbSnpIndels = 15;
+  d.filteredIndels = 12;
+  d.dbsnpInsertions = 1;
+  d.dbsnpDeletions = 8;
+  d.novelInsertions = 3;
+  d.novelDeletions = 2;
+  d.totalMultiallelicSnps = 22;
+  d.numInDbSnpMultiallelic = 21;
+  d.totalComplexIndels = 24;
+  d.numInDbSnpComplexIndels = 23;
+  d.refDepthSum = 1;
+  d.altDepthSum = 3;
+  d.numSingletons = 25;
+  d.finish();
+  const std::vector<std::string> want = {
+      "S2", "6.5", "10", "4", "6", "11", "0.4", "2.25", "3.5", "20", "5", "12",
+      "0.75", "15", "0.125", "1.5", "22", "21", "24", "23", "0.25", "25"};
+  EXPECT_EQ(fields(d.toRow("S2")), want);
+}
+
+TEST(VcMetricsBlocks, NonzeroNumeratorsOverZero) {
+  VariantCallingDetail d;
+  d.dbsnpTransitions = 3;
+  d.novelTransitions = 3;
+  d.dbsnpInsertions = 3;
+  d.novelInsertions = 3;
+  d.hetCount = 3;
+  d.refDepthSum = 3;
+  d.finish();
+  EXPECT_EQ(d.dbsnpTitv, 0);
+  EXPECT_EQ(d.novelTitv, 0);
+  EXPECT_EQ(d.dbsnpInsDelRatio, 0);
+  EXPECT_EQ(d.novelInsDelRatio, 0);
+  EXPECT_EQ(d.hetHomVarRatio, 0);
+  // The bias divides by both depth sums together, so REF depth alone gives 3 / (3 + 0) = 1.
+  EXPECT_EQ(d.snpReferenceBias, 1);
 }
 
 TEST(VcMetricsBlocks, DerivedFieldsAndTheirPrintedForm) {
@@ -194,6 +333,13 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(fields(VariantCallingDetail::header()).size(), want.size());
   EXPECT_EQ(fields(sum.VariantCallingSummary::toRow()).size() + 2, want.size());
+  EXPECT_EQ(fields(VariantCallingSummary::header()).size() + 2, want.size());
+  // The call-set row is the sample row without its first two columns.
+  EXPECT_EQ(fields(sum.VariantCallingSummary::toRow()),
+            std::vector<std::string>(want.begin() + 2, want.end()));
+  std::string row = "S1\t0.666667\t";
+  sum.appendValues(row);
+  EXPECT_EQ(row, sum.toRow("S1"));
 
   // Adding sums every counter and no derived field.
   VariantCallingDetail twice = sum;
@@ -212,6 +358,13 @@
   EXPECT_EQ(formatMetricReal(0.5), "0.5");
   EXPECT_EQ(formatMetricReal(0.0001), "0.0001");
   EXPECT_EQ(formatMetricReal(0.00001), "1e-05");
+  EXPECT_EQ(formatMetricReal(0), "0");
+  EXPECT_EQ(formatMetricReal(123456.7), "123457");
+  EXPECT_EQ(formatMetricReal(0.00012345678), "0.000123457");
+  // The form is chosen after rounding: 999999.9 has become 1e6 by then.
+  EXPECT_EQ(formatMetricReal(999999), "999999");
+  EXPECT_EQ(formatMetricReal(999999.9), "1e+06");
+  EXPECT_EQ(formatMetricReal(1234567), "1.23457e+06");
 }
 
 }  // namespace
